In the package import dialog, each item with a page has to be ticked or unticked by hand. A heading without a page has no tick, so leaving out a chapter means clearing the items below it one at a time, which is slow and easy to get wrong in a long table of contents.

Let the user tick or untick the current row together with everything nested under it, headings included. Offer each action only when it would change something, and return keyboard focus to the table afterwards. Headings must stay without a tick, and everything starts ticked as now.

The constructor gives a row a check box only when its `page` is not empty, and it starts that box as `Qt::Checked`. A row without a page gets a tick item with no check state and without `Qt::ItemIsUserCheckable`. That is right for the import, because a heading makes no entry. It also means that the row which names a whole chapter is the one row where the user cannot do anything about that chapter.

The table does know the nesting. Every `CourseImport::Row` has a `depth`, and the constructor already displays it as `item.depth + 1`. The rows come in the order of the package's contents, so the items nested under a row are those that follow it directly with a greater `depth`. The first row whose `depth` is equal or smaller ends the section. No tree has to be built, and `top` is not enough, since it only tells top-level parts apart and could not pick out a subchapter.

The obvious alternative is a check box on the headings that passes its state down. I decide against it. The dialog's documented contract is that items which only head others have no tick, and a heading that can be checked would also need a partial state kept in step with its children. For a row with a page it would be ambiguous as well: clearing its own box could mean the item alone or the item with its children, and today it means the item alone.

So I add two push buttons to `ButtonBox` with `QDialogButtonBox::ActionRole`, one to tick and one to untick. That role emits neither `accepted` nor `rejected`, so the connections to `accept` and `reject` are unaffected. Both buttons work on the table's current row and its nested rows, and each has a tooltip saying so. A single click on a check box keeps its present meaning.

Take five rows with depths 0, 1, 2, 1, 0, where row 0 is a heading and the other four have pages. Under the present lines, leaving out the chapter takes three separate clicks, on rows 1, 2 and 3, and row 0 offers no help. With the new code the user selects row 0 and presses the untick button. The section runs from row 0 up to, but not including, row 4, so rows 1, 2 and 3 become unchecked, row 0 is skipped and row 4 stays ticked.

With row 1 current in the same table, the section is rows 1 and 2, because row 3 has depth 1 again and ends it. With row 4 current, the section is that row alone, since the list ends there. The bound against the size of the list must therefore be tested before the next `depth` is read. A jump of more than one level needs no special treatment, because only "deeper than the starting row" matters.

Skipping the headings inside a section is essential and not just cosmetic. Calling `setCheckState` on such an item would store a check state, the view would draw a box, and the item would then report `Qt::Checked` like a real entry. I put the question of whether a row has a tick into one small function and use it both where the boxes are made and where they are changed, so the two cannot drift apart.

Each button should be enabled only when it can do something. The tick button needs at least one unchecked box in the section, and the untick button needs at least one checked box. With no current row, `currentRow()` is -1, so that check must come first and leave both buttons disabled. A heading with no pages below it disables both too. In a partly ticked section both are enabled, which is what the user needs there.

That state depends on two things: which row is current, and which boxes are checked. `currentCellChanged` covers the first and `itemChanged` the second. I connect them after the table has been filled, so that building the rows does not trigger the handler for every item. Editing a title emits `itemChanged` as well, but that merely repeats the same computation and gives the same result.

Changing a section would emit `itemChanged` once for every box changed, and the handler would rescan the section each time. A `QSignalBlocker` on the table avoids this, with one refresh of the buttons at the end. It blocks only the signals the table widget itself emits. The model still tells the view about its data, so the boxes repaint.

There is a keyboard trap in disabling the button that was just used. Qt then moves the focus to the next widget, which may well be another button in the same box, and a second press of Space could import or cancel. I therefore put the focus back on the table before the refresh. This also suits the work, since the user can go on to the next chapter with the arrow keys. The current row is kept because setting focus does not replace a valid current index.

What callers receive keeps its form: `app/startup.cpp` passes `rows()` and `categories()` to `CourseImport::import`, and the buttons only alter check states that the user could already alter by hand. A test should build the five-row package and untick from row 0, then expect rows 1 to 3 to be unticked and row 4 to be ticked. It should also untick from row 1 alone, confirm that the heading's item still has no check state after ticking again, and check that both buttons are disabled while no row is current.

@@ -4,6 +4,9 @@
  * order. rows() and categories() read the widgets back by that row number, so the two orders must
  * stay equal. m_rows keeps the original values; the edits live in the table until rows() is
  * called.
+ * A row's section is the row itself and the deeper rows that follow it directly. Two buttons tick
+ * and untick the section of the current row, so a heading, which has no tick of its own, can still
+ * take its whole chapter in or out.
  */
 #include "admin/packagelist.h"
 
@@ -12,10 +15,52 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace {
 // The numbers must match the columns of TableItems in the form: the code sets only the row count.
 enum Column { TickColumn, TitleColumn, DepthColumn, PageColumn, CategoryColumn };
+
+// An item that only heads others makes no entry, so it has nothing to tick.
+bool hasTick(const CourseImport::Row &row)
+{
+    return !row.page.isEmpty();
+}
+
+// The number of the first row after the section of `row`.
+int sectionEnd(const QList<CourseImport::Row> &rows, int row)
+{
+    int end = row + 1;
+    while (end < int(rows.size()) && rows.at(end).depth > rows.at(row).depth)
+        ++end;
+    return end;
+}
+
+// Whether any tick in the section of `row` is in `state`; false for row -1, no current row.
+bool sectionHas(const QTableWidget *table, const QList<CourseImport::Row> &rows, int row, Qt::CheckState state)
+{
+    if (row < 0)
+        return false;
+    const int end = sectionEnd(rows, row);
+    for (int each = row; each < end; ++each) {
+        if (hasTick(rows.at(each)) && table->item(each, TickColumn)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Puts every tick in the section of `row` into `state`. The table emits no itemChanged meanwhile:
+// the caller updates what depends on the ticks once, afterwards.
+void setSection(QTableWidget *table, const QList<CourseImport::Row> &rows, int row, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    const int end = sectionEnd(rows, row);
+    for (int each = row; each < end; ++each) {
+        if (hasTick(rows.at(each)))
+            table->item(each, TickColumn)->setCheckState(state);
+    }
+}
 }
 
 TFRMPackageList::TFRMPackageList(const CoursePackage::Package &package, QWidget *parent)
@@ -31,6 +76,10 @@
     ui->ButtonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *tickButton = ui->ButtonBox->addButton(QStringLiteral("Отметить с вложенными"), QDialogButtonBox::ActionRole);
+    tickButton->setToolTip(QStringLiteral("Отметить текущую строку и все вложенные в неё"));
+    auto *untickButton = ui->ButtonBox->addButton(QStringLiteral("Снять с вложенными"), QDialogButtonBox::ActionRole);
+    untickButton->setToolTip(QStringLiteral("Снять отметки с текущей строки и всех вложенных в неё"));
 
     // A new table item is editable by default; this one leaves that flag out.
     const auto fixed = [](const QString &text) {
@@ -44,7 +93,7 @@
         auto *tick = fixed(QString());
         // Without a page no check state is set, and checkState() then gives Qt::Unchecked, so
         // rows() returns such a row as not ticked.
-        if (!item.page.isEmpty()) {
+        if (hasTick(item)) {
             tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
             tick->setCheckState(Qt::Checked);
         }
@@ -68,6 +117,24 @@
         }
     }
     ui->TableItems->resizeColumnsToContents();
+
+    // Connected only now, so that filling the table does not call it for every item.
+    const auto updateButtons = [this, tickButton, untickButton] {
+        const int row = ui->TableItems->currentRow();
+        tickButton->setEnabled(sectionHas(ui->TableItems, m_rows, row, Qt::Unchecked));
+        untickButton->setEnabled(sectionHas(ui->TableItems, m_rows, row, Qt::Checked));
+    };
+    const auto setCurrentSection = [this, updateButtons](Qt::CheckState state) {
+        setSection(ui->TableItems, m_rows, ui->TableItems->currentRow(), state);
+        // The button just used is disabled next; its focus must not pass to a neighbour such as OK.
+        ui->TableItems->setFocus();
+        updateButtons();
+    };
+    connect(tickButton, &QPushButton::clicked, this, [setCurrentSection] { setCurrentSection(Qt::Checked); });
+    connect(untickButton, &QPushButton::clicked, this, [setCurrentSection] { setCurrentSection(Qt::Unchecked); });
+    connect(ui->TableItems, &QTableWidget::currentCellChanged, this, updateButtons);
+    connect(ui->TableItems, &QTableWidget::itemChanged, this, updateButtons);
+    updateButtons();
 }
 
 TFRMPackageList::~TFRMPackageList() = default;
